SaveToJSON writes every cell value as a JSON string, so a quantity or price column reaches the reader as "12.50" and has to be converted there. Let a caller mark a field as numeric by describing it as "Qty=number" in FieldDescr. The field is then named Qty, and each of its cells whose text is already a valid JSON number is written without quotation marks, digit for digit. Any other text in that column, such as "007", "1,250" or an empty cell, stays a string so that the file remains valid JSON. Entries without that exact ending keep today's output.

Today every value goes through Quoted before it joins the record, whether or not the column has a field name. With the field entry Qty and the cell text 12.50, the present lines write {"Qty":"12.50"}. That is valid JSON, but the type is lost, and a reader that wants to add up or sort the values must know on its own which fields to convert. The grid cannot tell it, because the export has no way to receive that knowledge from the caller.

The obvious shortcut is to drop the quotation marks from everything that looks like a number. I reject it because it changes the output of existing calls without being asked. It also damages columns that only look numeric: a postal code 10115 or an article number would become a number, while its neighbour 01067 would stay a string. Only the caller knows what a column means, so the caller has to say so.

An extra parameter would say it too, but it would change a declaration that other code compiles against. FieldDescr is already the per-column description, and it is an rtl::TStrings, which has name and value access built in. An entry of the form name=value is therefore a natural place for the type, and SaveToJSON keeps its signature. I read the entry with Names and ValueFromIndex rather than searching for the equals sign myself, so a list with a different NameValueSeparator works by its own rule.

Compatibility rests on how narrowly the marker is recognised. Only an entry whose value part is exactly number is treated as numeric. An entry such as a=b keeps its whole text as the field name, as now, and so does Qty=Number with a capital letter. Because the value part starts at the first separator, a=b=number has the value b=number and is also left alone. The one visible difference for an existing call is an entry that already ends up as name=number: today it gives {"Qty=number":"12.50"}, and afterwards it gives {"Qty":12.50}. That is the requested behaviour.

A marked column can still hold text that is not a number, so the marker alone must not remove the quotation marks. The text has to match the JSON number grammar completely: an optional minus sign, then a single 0 or a run of digits, then an optional fraction with at least one digit, then an optional exponent with at least one digit. A general conversion such as strtod is the wrong check, because it also accepts leading blanks, a plus sign, hexadecimal and inf, none of which JSON allows. A small scanner over the text decides it without depending on the locale.

Some values show the effect for the entry Qty=number. The text -3e5 is written as {"Qty":-3e5}. The text 007 gives {"Qty":"007"}, because after the leading 0 the scanner finds neither a point nor an exponent and has not reached the end. The texts 1,250 and 5. and the empty text also remain strings. Keeping the string, rather than raising an exception or writing null, means that the cell's text is not lost and one odd cell does not stop an export.

When the text is a number I append it as it stands, without converting it to a double and formatting it again. So 12.50 keeps its trailing zero, and a very long integer keeps all its digits in the file. A reader may still round such an integer when it parses it, which the caller should consider before marking a column of long identifiers. Skipping the escaping is safe here, because an accepted text consists only of digits, signs, a point and an exponent letter.

The condition for using field names stays as it is: FieldDescr must have at least endCol - startCol + 1 entries. With a shorter list, or with nullptr, the values are written bare and quoted, and no marker is looked at. One thing for callers to know is that SaveToXML also takes its field names from a FieldDescr list. It probably uses the whole entry as the name, so a list with markers should not be shared between the two exports without checking that.

A test should save one column described as Qty=number with the cells 12.50, -3e5, 007, 1,250 and an empty text, and compare the written lines exactly. A second column described as a=b should keep its full name and its quoted values in the same file. A list that is too short but contains a marker should still give plain quoted values.

@@ -1,6 +1,8 @@
-// The string grid's JSON export: the save range as a "grid" array with a line per row.
+// The string grid's JSON export: the save range as a "grid" array with a line per row. Values
+// are strings, except the numbers of a field described as "name=number".
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/core/ExtGrid.h"
@@ -11,6 +13,31 @@
 namespace grid {
 
 namespace {
+
+// Whether the whole text is a number as JSON writes it: no blanks, plus sign, leading zeros or
+// thousands separators, and digits on both sides of a decimal point.
+bool IsJsonNumber(const std::string& text)
+{
+    std::size_t pos = 0;
+    const auto accept = [&](std::string_view chars) {
+        const bool found = pos < text.size() && chars.find(text[pos]) != std::string_view::npos;
+        if (found) ++pos;
+        return found;
+    };
+    const auto acceptDigits = [&] {
+        const std::size_t first = pos;
+        while (accept("0123456789")) {}
+        return pos > first;
+    };
+    accept("-");
+    if (!accept("0") && !acceptDigits()) return false;
+    if (accept(".") && !acceptDigits()) return false;
+    if (accept("eE")) {
+        accept("+-");
+        if (!acceptDigits()) return false;
+    }
+    return pos == text.size();
+}
 
 // A JSON string body. Besides the quotation mark, a backslash and control characters (line
 // breaks of multi-line cells) are escaped too, so the written text stays valid JSON and reads
@@ -41,6 +68,19 @@
 
 std::string Quoted(const std::string& text) { return "\"" + EscapeJsonText(text) + "\""; }
 
+// A saved column's field: its quoted name and whether its numbers are written unquoted.
+struct TJsonField {
+    std::string Name;
+    bool Number;
+};
+
+// An entry "name=number" describes a number field; any other entry is a name as it stands.
+TJsonField FieldFromDescr(const rtl::TStrings& FieldDescr, int index)
+{
+    if (FieldDescr.ValueFromIndex(index) == "number") return {Quoted(FieldDescr.Names(index)), true};
+    return {Quoted(FieldDescr.Get(index)), false};
+}
+
 }  // namespace
 
 void TExtGridFiles::SaveToJSON(const std::string& FileName, const std::string& RecordDescr,
@@ -50,9 +90,9 @@
     const int startCol = g.SaveStartCol();
     const int endCol = g.SaveEndCol();
     const bool named = FieldDescr != nullptr && FieldDescr->Count() >= endCol - startCol + 1;
-    std::vector<std::string> names;
+    std::vector<TJsonField> fields;
     if (named)
-        for (int i = 0; i <= endCol - startCol; ++i) names.push_back(Quoted(FieldDescr->Get(i)));
+        for (int i = 0; i <= endCol - startCol; ++i) fields.push_back(FieldFromDescr(*FieldDescr, i));
 
     rtl::TStringList lines;
     const std::string opening = "{\"grid\":[";
@@ -60,8 +100,15 @@
         std::string record;
         for (int c = startCol; c <= endCol; ++c) {
             if (c > startCol) record += ',';
-            const std::string value = Quoted(g.SaveCellText(c, r));
-            record += named ? "{" + names[static_cast<std::size_t>(c - startCol)] + ":" + value + "}" : value;
+            const std::string text = g.SaveCellText(c, r);
+            if (!named) {
+                record += Quoted(text);
+                continue;
+            }
+            // A number field's text that is no JSON number stays a string, so the file stays valid.
+            const TJsonField& field = fields[static_cast<std::size_t>(c - startCol)];
+            const std::string value = field.Number && IsJsonNumber(text) ? text : Quoted(text);
+            record += "{" + field.Name + ":" + value + "}";
         }
         record = RecordDescr.empty() ? "[" + record + "]" : "{" + Quoted(RecordDescr) + ":[" + record + "]}";
         lines.Add((lines.Count() == 0 ? opening : std::string(",")) + record);
